An overlay's net current into a node group tied only through inductors is accepted when it lies within the rounding of the circuit's own currents. One measure of those currents is what the sources drive the inductors to, but today sine sources count for nothing in it. A run that starts from rest on a sine supply can therefore have an overlay refused for a mere rounding residue, while the same circuit on a constant supply is accepted. The currents driven by sine sources, including their DC parts, should count too. Real net injections must still be refused.

The overlay check compares the net current injected into a tied group with 64·eps times the largest of five scales: the overlay's own entries in the group, the group's fixed sum, the currents its inductors were last seen to carry, the largest inductor current of the run, and `driven_amps`. The last one exists for the start of a run, when the inductors may carry nothing yet. The comment above the check says so, and it speaks of the currents "the sources" drive without any restriction.

The value stored in `driven_amps` is narrower than that comment. `resolve_current_mask` sets it from `driven_inductor_amps(e)` alone, which takes only the mode entry, and the entry's own declaration describes the result as the largest inductor current of the equilibrium under the constant sources. A sine source is not part of the constant vector `b`, because its value arrives later through `b_projection`. In a circuit fed only by a sine source, `driven_amps` is therefore 0, and the start of a run has no scale but the overlay's own entries.

Take a 100 V, 50 Hz sine source with no DC part, feeding 1 Ω and two inductors in series that total 10 mH, with an overlay that leaves 2e-13 A on the node between the inductors. At rest the currents carried are 0, the fixed sum is 0 and `driven_amps` is 0. The largest scale is then the overlay entry itself, 2e-13, and the tolerance is about 2.8e-27 A. The net of 2e-13 A is far above that, so the overlay is refused. With a constant 100 V source instead, the driven current is 100 A, the tolerance is about 1.4e-12 A, and the same overlay passes.

With the sine source counted, the loop impedance at 50 Hz is about 3.3 Ω, so the steady current has an amplitude of about 30.3 A. The tolerance becomes about 4.3e-13 A and the residue of 2e-13 A passes. An overlay that really injects 1 mA into that node is still refused, since it is more than nine orders of magnitude above the tolerance. The check keeps its purpose and only gains the scale it lacked.

For the oscillating part I use the steady-state amplitude at the source's own frequency. The state phasor solves (jω·I − A)·X = B·V, and the magnitude of each entry of X is the peak of that state. Treating the amplitude as a constant voltage and reusing the DC equilibrium would be shorter, but it ignores the inductors' impedance. In the example it would give 100 A instead of 30.3 A, and with little series resistance the excess would grow without a useful bound. That would loosen the check for no reason.

The DC part of a sine source belongs in the measure as well, because it drives a current just as a constant source does. It needs its own solve with `A`, since it is absent from `b`. I use the complete orthogonal decomposition there, because a tie leaves `A` singular and a plain LU solve would be unreliable.

I use the same decomposition for the complex systems. Their usual zero eigenvalue is shifted to jω and does no harm, but a lossless tank driven exactly at its resonance makes the matrix singular to rounding. A plain solve could then return an enormous current and with it a tolerance so wide that real injections would slip through. The rank-revealing decomposition drops that direction instead, and entries that are not finite are skipped when the maximum is taken.

Several contributions have to be combined. I add the magnitudes of the DC response and of every sine term per state, take the largest inductor entry, and add that to the constant-source value. By the triangle inequality this sum bounds the steady current whatever the phases are. It can exceed the true peak, for example in a balanced three-phase supply, but only by the ordinary factor between a sum of magnitudes and the magnitude of a sum. For a rounding scale that is close enough, and it spares the grouping of sources by frequency.

`build_augmented_modal_system` already walks the sine sources, gathers their negated DC parts into `u_dc` and lists row, ω, amplitude and phase for those with a positive frequency. I need exactly that list, so I move the walk into a helper that both places call. The order of the branches, the sign of `u_dc` and the `p.frequency > 0` condition stay as they are, so the augmented system is assembled from the same terms in the same order. A source with a frequency of zero or below likewise contributes only its DC part to the new measure.

The extra work is one decomposition for the DC parts and one per sine source with a positive frequency. It happens once per extracted mode, and only when the mode has ties and an overlay is present, because without an overlay no tie check takes place. When the circuit has no sine source, or the sine sources contribute nothing, the helper returns 0 before any decomposition, and `driven_amps` keeps its present value. The measure belongs to the entry, so it is computed anew whenever the entry is extracted again.

No declaration has to change: the new functions are local to this source, and `driven_amps` already holds the combined number. The comment at that field's declaration mentions only constant sources, so it should probably be widened when that header is next touched. Here I correct the comments that describe the measure and its cost, and I include `<complex>` directly because the new code names `std::complex`.

A test should build the series circuit above with the overlay, set the mask and ask for `b_vector(0.0)` before any state has been noted. A residue of 2e-13 A must be accepted and 1 mA must throw `std::invalid_argument`. A second case with zero amplitude and a DC part of 100 V should accept 1e-12 A, which pins the DC path. A third case without an overlay should confirm that `propagate_analytic` gives the same values for two sine sources as before, since the walk over the sources is now shared.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -40,6 +41,55 @@
 // asked for their kind.
 bool kind_is(const pwl::DevicePool& pool, std::int32_t id, pwl::StoredKind k) {
     return pool.contains(id) && pool.kind_of(id) == k;
+}
+
+// The oscillating part of one sine source, amplitude·sin(omega·t + phase), at its row of the MNA vector.
+struct SineTerm {
+    std::int32_t row;
+    double omega, amplitude, phase;
+};
+
+// Lists the oscillating parts of the sine sources in branch order. Their DC parts are gathered into u_dc (MNA
+// length, zeroed by the caller), negated as the source enters the MNA vector.
+std::vector<SineTerm> collect_sine_terms(const topology::Graph& graph, const pwl::DevicePool& pool,
+                                         Eigen::VectorXd& u_dc) {
+    std::vector<SineTerm> terms;
+    const auto nb = static_cast<std::int32_t>(graph.num_branches());
+    for (std::int32_t l = 0; l < nb; ++l) {
+        if (graph.branch(static_cast<std::size_t>(l)).kind != topology::BranchKind::Source) continue;
+        if (!kind_is(pool, l, pwl::StoredKind::SineVoltageSource)) continue;
+        const auto& p = pool.sine_voltage_source_params(l);
+        const std::int32_t row = pool.branch_var_id_for_source(l, graph);
+        u_dc[row] -= p.v_dc;
+        // ω = 2π·f; a source with f ≤ 0 contributes only its DC part.
+        if (p.frequency > 0) terms.push_back({row, 6.283185307179586 * p.frequency, p.v_amplitude, p.phase});
+    }
+    return terms;
+}
+
+// The largest inductor current that the sine sources drive in the mode's steady state. The responses to their DC
+// parts and to each oscillation are added by magnitude, which bounds the current whatever the phases are.
+double sine_driven_amps(const topology::Graph& graph, const pwl::DevicePool& pool, const LtiCacheEntry& e) {
+    Eigen::VectorXd u_dc = Eigen::VectorXd::Zero(e.b_projection.cols());
+    const std::vector<SineTerm> terms = collect_sine_terms(graph, pool, u_dc);
+    if (terms.empty() && u_dc.isZero(0.0)) return 0.0;
+    const Eigen::VectorXd dc_forcing = -(e.b_projection * u_dc);
+    const Eigen::VectorXd x_dc = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(e.A).solve(dc_forcing);
+    Eigen::VectorXd peak = x_dc.cwiseAbs();
+    for (const SineTerm& s : terms) {
+        // (jω·I − A)·X = forcing. The decomposition drops the direction of a lossless resonance at exactly ω,
+        // where a plain solve would return a huge current.
+        Eigen::MatrixXcd M = -e.A.cast<std::complex<double>>();
+        M.diagonal().array() += std::complex<double>(0.0, s.omega);
+        const Eigen::VectorXd col = s.amplitude * e.b_projection.col(s.row);
+        const Eigen::VectorXcd forcing = col.cast<std::complex<double>>();
+        const Eigen::VectorXcd X = Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXcd>(M).solve(forcing);
+        peak += X.cwiseAbs();
+    }
+    double amps = 0.0;
+    for (Eigen::Index k = 0; k < peak.size(); ++k)
+        if (!e.state_is_cap[static_cast<std::size_t>(k)] && std::isfinite(peak[k])) amps = std::max(amps, peak[k]);
+    return amps;
 }
 
 // The extraction orients each capacitor's state along its spanning forest, v(child) − v(parent): a capacitor
@@ -191,8 +241,12 @@
         // projections sees the fixed orientation.
         orient_capacitor_states(*graph_, *pool_, e);
         // Only modes with ties need the driven-current measure, which costs a complete orthogonal
-        // decomposition of A.
-        if (!e.ties.empty()) e.driven_amps = driven_inductor_amps(e);
+        // decomposition of A. The sine sources' share costs more of them and is read only by the
+        // overlay check, so it is added only when there is an overlay.
+        if (!e.ties.empty()) {
+            e.driven_amps = driven_inductor_amps(e);
+            if (b_extra_fn_) e.driven_amps += sine_driven_amps(*graph_, *pool_, e);
+        }
         it = entries_.emplace(mask_, std::move(e)).first;
     }
     active_ = &it->second;
@@ -377,24 +431,9 @@
 
 template <class Mask>
 void NativeCircuitBuilderAdapter<Mask>::build_augmented_modal_system(LtiCacheEntry& e) {
-    struct SineTerm {
-        std::int32_t row;
-        double omega, amplitude, phase;
-    };
-    std::vector<SineTerm> terms;
+    // The DC parts gathered in u_dc are later folded into the constant forcing.
     Eigen::VectorXd u_dc = Eigen::VectorXd::Zero(m_);
-    const auto nb = static_cast<std::int32_t>(graph_->num_branches());
-    for (std::int32_t l = 0; l < nb; ++l) {
-        if (graph_->branch(static_cast<std::size_t>(l)).kind != topology::BranchKind::Source) continue;
-        if (!kind_is(*pool_, l, pwl::StoredKind::SineVoltageSource)) continue;
-        const auto& p = pool_->sine_voltage_source_params(l);
-        const std::int32_t row = pool_->branch_var_id_for_source(l, *graph_);
-        // The DC part of each sine source is gathered into u_dc, negated as the source enters the
-        // MNA vector, and later folded into the constant forcing.
-        u_dc[row] -= p.v_dc;
-        // ω = 2π·f; a source with f ≤ 0 contributes only its DC part.
-        if (p.frequency > 0) terms.push_back({row, 6.283185307179586 * p.frequency, p.v_amplitude, p.phase});
-    }
+    const std::vector<SineTerm> terms = collect_sine_terms(*graph_, *pool_, u_dc);
     const Eigen::Index n = e.A.rows();
     std::vector<Eigen::VectorXd> S, C;
     std::vector<double>& omegas = e.modal.omegas;
@@ -487,8 +526,8 @@
 // The steps hold the current sum of a group tied only through inductors fixed: an injection of b_extra_fn that
 // changes it would be dropped without a word, while the fixed step carries it. Only a net within the rounding of
 // the circuit's own currents is no change: the overlay's entries there, the group's fixed sum, the currents its
-// inductors carry as last seen, the largest any inductor has carried in the run, and the currents the sources
-// drive the inductors to (the inductors may carry nothing when the run starts, and an overlay computed from the
+// inductors carry as last seen, the largest any inductor has carried in the run, and the currents the constant and
+// sine sources drive the inductors to (they may carry nothing when the run starts, and an overlay computed from the
 // circuit's quantities rounds at their scale). Voltages and conductances are no measure: 1 kV over a closed
 // switch of 1e6 S makes no current of 1e9 A.
 template <class Mask>
@@ -517,7 +556,8 @@
         for (const std::int32_t k : tie.states)
             carried += tie_amps_[active_->state_row_indices[static_cast<std::size_t>(k)]];
         // The tolerance is 64·eps times the largest of the scales. A group whose inductors carry
-        // 10 A lets net currents up to about 1.4e-13 A pass.
+        // 10 A lets net currents up to about 1.4e-13 A pass, and so does a group still at rest in
+        // a mode whose constant and sine sources drive 10 A.
         if (std::abs(net) <= 64.0 * std::numeric_limits<double>::epsilon() *
                                  std::max({sum, std::abs(tie.sum), carried, carried_amps_, active_->driven_amps}))
             continue;
